The raw format tests write and read one RGB image of 11 rows by 19 columns and read one transposed file of three rows by five columns. Every side fits in one byte, and none is 1, so a module that ignores the high byte of a header field, or mishandles a single pixel, row or column, still passes. Both tests should also cover those small images and sides above 255, check the size of the image that comes back, and say which size fails. A test file whose header disagrees with its sample count should be reported as a fault of the test.

The header that `RawFile` builds stores mode, rows, columns and planes as two bytes each, low byte first. The two tests that compare pixels never use that second byte for anything but zero. `RoundTripsExactly` works with 11 rows and 19 columns, and `TransposedRowsBecomeColumns` with 3 rows and 5 columns. Half of each size field is therefore written but never really tested.

An example shows the gap. For 19 columns the field holds 19 and 0, so a reader that takes only the low byte gets the right answer. For 300 columns the field holds 44 and 1, and the same reader would see 44 columns. Under the present tests that mistake goes unnoticed. With a file of 2 rows by 300 columns, the size comparison fails at once, 44 against 300.

The other end is just as untested. An image of one row or one column is where a loop over rows or a transposed rectangle most easily goes wrong by one, and a single pixel is both cases at once. None of the present sizes has a side of 1, so I want 1 by 1, 1 by 7 and 7 by 1 next to 2 by 300 and 300 by 2. The two large cases keep their other side at 2, so the files stay small.

The same list of sizes serves both tests, because both depend on the same header fields. I keep 11 by 19 and 3 by 5 in it, so the sizes covered today remain covered and each test gains the other's. Separate tests for each size would repeat the same body several times. A loop with `SCOPED_TRACE` gives the rows and columns in the failure message, which is the part a reader needs.

The round trip also needs a sharper check of the result. Today it compares only `Interleaved(*read)` with `pixels`, and that is a flat sequence without a shape. An image read back as 300 by 2 instead of 2 by 300 could give the same sequence and pass. The saved file is compared in full, so a wrong header on writing is caught, but a swap on reading is not. Asserting the height and width from `BoundsRef()` closes that hole, and the transposed test already does the same for its one size.

In the transposed test the image is as high as the file has columns and as wide as it has rows. For 3 rows by 5 columns that gives a height of 5 and a width of 3, and the pixel at row 4, column 2 must equal sample 2 * 5 + 4, which is 14. For 2 rows by 300 columns the image is 300 high and 2 wide, and the pixel at row 299, column 1 must equal sample 599. The index formula is the present one with the constants 3 and 5 replaced by `width` and `height`. I also assert that the number of pixels read equals the number of samples before indexing, so an unexpected channel count ends the test instead of reading the wrong elements.

The sample values come from the formula the round trip already uses, `i * 13 + i / 5` truncated to a byte. The transposed test's `10 + i` is fine for 15 samples, but it repeats exactly every 256, so a shift by 256 samples would be invisible in a longer file. With the division term, samples 256 apart differ by 51 or 52 modulo 256. One small helper for both tests keeps that property in one place.

Once sizes come from a list, the sample count is computed apart from the header, and the two can drift apart. `RawFile` currently accepts any mismatch and silently writes a file that is too short or too long for its header. A refusal by the module would then look like a fault of the module. An `EXPECT_EQ` of `samples.size()` against rows times columns times planes reports it at the source. It is non-fatal because the function returns a vector, and a fatal assertion needs a void function. The other calls of `RawFile` still have to be checked against this rule, though they probably describe whole files already.

The expectations for the new sizes follow from the header layout and from the pixel rules the tests already state. The document class allows sides up to 30000, so 300 is an ordinary size for it. I have no reason to expect the module or the host to treat these sizes differently, but the first run still has to confirm it, since this is exactly the ground the present tests leave open.

Each pass of the loops writes over the same file name and uses the same bound `format_`. `Save` puts an empty file in place before writing, so a shorter file after a longer one carries no old bytes over, and the full comparison of the saved file would show it if it did. Reusing the format object is a simplification of the tests, since in the program each document keeps a format object of its own and each save makes another. The opening comment of the tests should mention the added sizes, since it lists what they cover.

@@ -1,5 +1,6 @@
 // A format module of the tests through the selector sequences: a document
-// comes back exactly, rows handed over transposed become columns, a CMYK
+// comes back exactly, rows handed over transposed become columns (both also
+// for a single pixel, row or column and for sides above 255), a CMYK
 // file fails after its start with finish still called, and the handle the
 // module keeps with the format travels with copies of the format, and a
 // module that crashes or hangs in any of its calls.
@@ -27,6 +28,8 @@
   }
   static std::vector<uint8_t> RawFile(int mode, int rows, int columns, int planes, bool transpose,
                                       const std::vector<uint8_t>& samples) {
+    // A mismatch here is a fault of the test, not of the module.
+    EXPECT_EQ(samples.size(), size_t(rows) * size_t(columns) * size_t(planes)) << "the header does not fit the samples";
     std::vector<uint8_t> file(4 + 4 * 2 + 1 + samples.size());
     file[0] = 'R', file[1] = 'A', file[2] = 'W', file[3] = 'T';
     size_t at = 4;
@@ -35,35 +38,57 @@
     std::copy_n(samples.data(), samples.size(), file.data() + at);
     return file;
   }
+  struct Sides {
+    int rows;
+    int columns;
+  };
+  // Ordinary sizes, the smallest ones, and sides that need the high byte of
+  // their header field.
+  static constexpr Sides kSides[] = {{11, 19}, {3, 5}, {1, 1}, {1, 7}, {7, 1}, {2, 300}, {300, 2}};
+  // Samples that do not repeat after 256.
+  static std::vector<uint8_t> Pattern(size_t count) {
+    std::vector<uint8_t> samples(count);
+    for (size_t i = 0; i < count; ++i) samples[i] = uint8_t(i * 13 + i / 5);
+    return samples;
+  }
   std::unique_ptr<PlugInList> raw_;
 };
 
 TEST_F(RawFormatTest, RoundTripsExactly) {
   ASSERT_NO_FATAL_FAILURE(UseRaw());
-  std::vector<uint8_t> pixels(19 * 11 * 3);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13 + i / 5);
-  TImageDocument* document = Filled(kModeRGB, 3, 19, 11, pixels);
-  ASSERT_FALSE(Save(document, "a.raw").raised);
-  EXPECT_EQ(Get("a.raw"), RawFile(kModeRGB, 11, 19, 3, false, pixels));
-  TImageDocument* read = nullptr;
-  ASSERT_FALSE(Open("a.raw", read).raised);
-  EXPECT_EQ(Interleaved(*read), pixels);
+  for (const Sides& sides : kSides) {
+    SCOPED_TRACE(std::to_string(sides.rows) + " x " + std::to_string(sides.columns));
+    const std::vector<uint8_t> pixels = Pattern(size_t(sides.rows * sides.columns * 3));
+    TImageDocument* document = Filled(kModeRGB, 3, sides.columns, sides.rows, pixels);
+    ASSERT_FALSE(Save(document, "a.raw").raised);
+    EXPECT_EQ(Get("a.raw"), RawFile(kModeRGB, sides.rows, sides.columns, 3, false, pixels));
+    TImageDocument* read = nullptr;
+    ASSERT_FALSE(Open("a.raw", read).raised);
+    ASSERT_EQ(read->BoundsRef().Size().v, sides.rows);
+    ASSERT_EQ(read->BoundsRef().Size().h, sides.columns);
+    EXPECT_EQ(Interleaved(*read), pixels);
+  }
 }
 
 TEST_F(RawFormatTest, TransposedRowsBecomeColumns) {
   ASSERT_NO_FATAL_FAILURE(UseRaw());
-  // Three rows of five in the file: an image five high and three wide.
-  std::vector<uint8_t> samples(15);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(10 + i);
-  Put("t.raw", RawFile(kModeGrayscale, 3, 5, 1, true, samples));
-  TImageDocument* read = nullptr;
-  const CaughtFailure caught = Open("t.raw", read);
-  ASSERT_FALSE(caught.raised) << caught.error;
-  ASSERT_EQ(read->BoundsRef().Size().v, 5);
-  ASSERT_EQ(read->BoundsRef().Size().h, 3);
-  const auto got = Interleaved(*read);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(got[size_t(y * 3 + x)], samples[size_t(x * 5 + y)]) << y << "," << x;
+  for (const Sides& sides : kSides) {
+    SCOPED_TRACE(std::to_string(sides.rows) + " x " + std::to_string(sides.columns));
+    // Three rows of five in the file: an image five high and three wide.
+    const int height = sides.columns, width = sides.rows;
+    const std::vector<uint8_t> samples = Pattern(size_t(height * width));
+    Put("t.raw", RawFile(kModeGrayscale, sides.rows, sides.columns, 1, true, samples));
+    TImageDocument* read = nullptr;
+    const CaughtFailure caught = Open("t.raw", read);
+    ASSERT_FALSE(caught.raised) << caught.error;
+    ASSERT_EQ(read->BoundsRef().Size().v, height);
+    ASSERT_EQ(read->BoundsRef().Size().h, width);
+    const auto got = Interleaved(*read);
+    ASSERT_EQ(got.size(), samples.size());
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(got[size_t(y * width + x)], samples[size_t(x * height + y)]) << y << "," << x;
+  }
 }
 
 TEST_F(RawFormatTest, ARectangleOutsideTheImageIsRefused) {
